When a session does not report window positions (Wayland) and no place is stored yet, the place recorded for a window larger than the work area can lie outside it, even off every monitor. A later session that places windows then cannot put the window back, and its stored size is lost too. The recorded place should lie within the work area; windows that fit should keep the place they get today.

`centred_corner` supplies the corner when the session keeps the window's position to itself and no frame is stored. Its `middle` lambda adds half of `room - length` to the start of the work area. The subtraction is done in 64 bits, so it does not wrap, but nothing handles a `length` greater than `room`. The half is then negative and the corner lands to the left of the work area or above it. `restore_frame` is documented to place the window on the monitor holding its top-left corner, so a corner that no monitor holds makes the whole frame useless to it. If another monitor lies on that side, the window can instead come back on the wrong one.

Take a monitor at (0, 0) of 1920 by 1080, with a work area at (0, 32) of 1920 by 1048, and a window of 2400 by 900. Today x is 0 + (1920 - 2400) / 2 = -240 and y is 32 + (1048 - 900) / 2 = 106. With a single monitor, nothing holds (-240, 106). If the width is first limited to 1920, x becomes 0 and y stays 106, which is on the monitor. A window of 1040 by 720 gives (440, 196) both before and after, because neither dimension exceeds the work area.

`restore_frame` already caps the width and height by the work area before it calls `set_size`. The sensible corner is therefore the one that centres the window at that capped size. I move the cap into a small helper, `fitted`, and use it in both functions, so the size being centred and the size being restored follow one rule. Clamping the offset at zero inside `middle` would give the same numbers, but it would leave the connection to `restore_frame` unstated. Making `restore_frame` accept corners outside every monitor would be worse, since it would also change what happens to frames whose monitor is gone.

With the capped size, the offset lies between zero and half the work area in each direction, and a dimension equal to the work area gives exactly its start. `fitted` returns a new `PhysicalSize`, so the size that `remember` holds is not altered by the centring. In `restore_frame` the minimum is taken over the same values and then divided by the same `scale`, so the size passed to `set_size` does not change. A corner that is already stored is still reused as it stands; only the first one recorded without a reported position is affected. Two comments describe this place as the one a start without a stored frame gives. That need not hold for an oversized window any more, so I reword both.

A test should use a window that reports no outer position, start without a stored frame and make the inner size wider than the work area. After `remember`, it should expect x at the left edge of the work area, y centred as before and the full inner size in the frame. Passing that placement to a window that does report its position should then set both position and capped size. A case too tall for the work area, and one that fits, would cover the other axis and the unchanged result.

@@ -92,16 +92,25 @@
   return monitors->front();
 }
 
-// The corner of a window of this size centred in the work area, where a start without a stored
-// frame opens it.
+// The size capped by the monitor's work area: what restore_frame gives a window stored with it.
+PhysicalSize fitted(const Monitor& monitor, PhysicalSize size) {
+  return PhysicalSize{std::min(size.width, monitor.work_area_size.width),
+                      std::min(size.height, monitor.work_area_size.height)};
+}
+
+// The corner that centres a window of this size in the work area of the monitor it opens on. A
+// window larger than the work area is centred at the size restore_frame will give it: centred at
+// its own size, its corner would lie outside the work area, perhaps on no monitor at all, and
+// restore_frame could not put it back.
 std::optional<PhysicalPosition> centred_corner(Window& window, PhysicalSize size) {
   auto monitor = opening_monitor(window);
   if (!monitor) return std::nullopt;
+  const PhysicalSize shown = fitted(*monitor, size);
   const auto middle = [](std::int32_t start, std::uint32_t room, std::uint32_t length) {
     return static_cast<std::int32_t>(start + (std::int64_t{room} - std::int64_t{length}) / 2);
   };
-  return PhysicalPosition{middle(monitor->work_area_position.x, monitor->work_area_size.width, size.width),
-                          middle(monitor->work_area_position.y, monitor->work_area_size.height, size.height)};
+  return PhysicalPosition{middle(monitor->work_area_position.x, monitor->work_area_size.width, shown.width),
+                          middle(monitor->work_area_position.y, monitor->work_area_size.height, shown.height)};
 }
 
 }  // namespace
@@ -192,9 +201,8 @@
   }
   // Only the size is capped by the work area; a position near an edge stays where it was.
   const double scale = monitor->scale_factor;
-  const double width = std::min(frame.width, monitor->work_area_size.width);
-  const double height = std::min(frame.height, monitor->work_area_size.height);
-  (void)window.set_size(LogicalSize{width / scale, height / scale});
+  const PhysicalSize size = fitted(*monitor, PhysicalSize{frame.width, frame.height});
+  (void)window.set_size(LogicalSize{size.width / scale, size.height / scale});
   return mode;
 }
 
@@ -214,7 +222,7 @@
   if (!corner) {
     // The session keeps the window's place to itself (Wayland). The place stays the one a session
     // last reported, so that the next session that places windows puts it back there; until one
-    // has, it is the place a start without a stored frame gives.
+    // has, it is the one that centres the window in the work area it opens on.
     if (auto stored = placement().frame) {
       corner = PhysicalPosition{stored->x, stored->y};
     } else {
